The FTP fuzz target hands its input straight to the PORT/227 number parser, but not to the functions that do the same kind of work for the extended commands. `ftp_parse_eprt`, `ftp_parse_epsv_reply` and `ftp_port_candidates` all turn a peer's numbers into addresses and ports, so they deserve the same direct exercise. Please have the target run them on the input too, and stop when a result breaks what `ftp.h` promises: the return values, an address that fits its field, and the number and range of candidate ports. The existing PORT/227 call should stay as it is.

The block at the start of `LLVMFuzzerTestOneInput` copies everything after the first byte into a `fuzz::CString` and gives it to `ftp_parse_port`, with the lowest bit of `data[0]` as the notation flag. That is the one address function called directly there. `ftp.h` declares three more functions of the same family: `ftp_parse_eprt` for the EPRT argument, `ftp_parse_epsv_reply` for the port in an EPSV reply, and `ftp_port_candidates` for the list of ports around a given one.

The line handling probably reaches these functions as well, but only when the mutated input forms a whole command or reply in the right turn and the connection is in the right state. A parser that walks delimiters and fills a `char addr[16]` is exactly what a fuzzer should be able to hit on every run, without first having to discover the dialogue around it. The PORT/227 parser already has that shortcut, so the gap is simply that the extended forms do not.

I can pass the same `text.s` to both text parsers. It is NUL-terminated and its heap block is only as large as the text needs, so a read past the terminator is caught under a memory checker. Cutting a separate field out of the input for each parser would be the alternative, but it would change what existing inputs mean, and one text costs nothing to parse three times. The EPRT argument begins with its own delimiter, so a useful input simply has that delimiter as its second byte.

Calling the functions and ignoring the results would find only memory errors. The header states more than that, so I check it. `ftp_parse_eprt` returns 0, 1 or 2, and any other value aborts. On 0 it has delivered an address and a port, so there must be a NUL within the 16 bytes of `addr`, and `port`, which I preset to -1, must no longer be negative. On 1 and 2 I look at neither output, because the header promises nothing about them. `ftp_parse_epsv_reply` returns a port or -1, so anything below -1 aborts. I do not assert an upper limit on either port, since the header does not state one for the parsers.

`ftp_port_candidates` takes a number rather than text. I build `p` from the second and third input bytes, which keeps it between 0 and 65535. Using the numbers that `ftp_parse_port` fills in would be tempting, but I would first have to check how large they can get before multiplying one by 256. The seven upper bits of the first byte are free in that block, so they choose `max` as one more than their value, which gives 1 to 128. The output goes into a `std::vector<int>` of exactly `max` elements, so that a write past the end lands outside the allocation.

The checks on that list follow the declaration's comment: the count does not exceed `max`, every entry lies between 1025 and 65535, and `p` comes first when it is itself at least 1025. I leave the order of the later entries alone, because the comment only sketches it, and a check stricter than the contract would produce false findings.

Take an input of byte 0x00 followed by the text |1|127.0.0.1|40000|. Today that text goes to `ftp_parse_port` with notation 0 and to no other parser in the block. Afterwards it also goes to `ftp_parse_eprt`, which by its contract returns 0 with the nine-character address and port 40000, and to `ftp_parse_epsv_reply`, which should return -1 because there is no parenthesised port. The second and third bytes, 0x7c and 0x31, give `p` 31793 with `max` 1, so the only candidate has to be 31793.

For the three bytes 0x03, 0x9c, 0x40 the present block makes one call, with notation 1. The new code also asks for candidates around 40000 with `max` 2, and the first must be 40000. Inputs of one or two bytes have no complete port, so the candidate call is skipped for them. The text parsers still run, on an empty string when the size is 1.

The opening comment names only the PORT/227 parser as the direct consumer of the input, so it has to describe the new calls and the use of the first three bytes. I include `<cstdlib>` for `abort` and `<vector>` for the output block. Good seeds would be a valid EPRT argument, one with another network protocol, an EPSV reply text, and ports on both sides of 1025 and at 65535.

@@ -4,11 +4,17 @@
 // that side's line handling as the slot's read step does: USER/PASS, PORT
 // and PASV with their numbers, transfers and their final replies. The slot's
 // control sockets are socket pairs. The rest of the input after the first
-// byte also goes to the PORT/227 number parser.
+// byte also goes to the PORT/227 number parser and to the parsers of the
+// EPRT argument and the EPSV reply; its first two bytes are a port whose
+// candidates are listed. The first byte holds the PORT notation (lowest bit)
+// and the length of that list (the other bits). A result that breaks what
+// ftp.h promises aborts.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "agent/proxy.h"
@@ -17,6 +23,35 @@
 
 namespace {
 int counts[1], accepts[1];
+
+// The text as an EPRT argument and as an EPSV reply.
+void check_extended(const char* text) {
+  char addr[16];
+  int port = -1;
+  switch (ftp_parse_eprt(text, addr, &port)) {
+    case 0:  // the address ends inside its field, and the port is set
+      if (!memchr(addr, '\0', sizeof addr) || port < 0) abort();
+      break;
+    case 1:  // malformed
+    case 2:  // a network protocol other than IPv4
+      break;
+    default:
+      abort();
+  }
+  if (ftp_parse_epsv_reply(text) < -1) abort();
+}
+
+// The candidate ports around p: at most max of them, each from 1025 to
+// 65535, p itself first when it is in that range.
+void check_candidates(int p, size_t max) {
+  std::vector<int> out(max);  // exactly max elements: a write past them is caught
+  size_t count = ftp_port_candidates(p, out.data(), max);
+  if (count > max) abort();
+  for (size_t k = 0; k < count; k++) {
+    if (out[k] < 1025 || out[k] > 65535) abort();
+  }
+  if (p >= 1025 && (count == 0 || out[0] != p)) abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +60,9 @@
     fuzz::CString text(data + 1, size - 1);
     int n[6];
     ftp_parse_port(text.s, n, data[0] & 1);
+    check_extended(text.s);
   }
+  if (size >= 3) check_candidates(data[1] << 8 | data[2], 1u + (data[0] >> 1));
   ug_proxy_protocol = &ftp_protocol;
   ug_proxy_conns_count = counts;
   ug_proxy_conn_accept = accepts;
